An SA-1 PC hook fires only at one exact 24-bit address, so a hook on an I-RAM routine misses when the game runs it through another mirror bank. Let a hook entry of the form 0x01xxxxxx match its 16-bit offset throughout banks $00-$3F and $80-$BF. Existing 24-bit entries must behave as before.

hook_due compares each entry of hook_pc with the full 24-bit program counter built from cpu->pb and cpu->pc. I-RAM appears at the same offset throughout banks $00-$3F and $80-$BF, so the same routine can run under many values of PB. Only four entries are examined, so listing the mirrors one by one is not a way out. Someone who wants to watch such a routine has to know in advance which bank the game jumps through.

The entries are uint32_t, but the program counter fills only 24 bits, so an entry with a nonzero top byte can never match today. That makes the top byte a safe place for an opt-in: the value 1 there asks for the mirrored match, and any other value keeps the exact comparison. Ignoring the bank for ordinary entries would be simpler, but it would make existing hooks fire at addresses that nobody asked for. A separate field in Sa1State would mean changing the header and whatever fills it in. I still have to check that the code that fills hook_pc does not mask entries to 24 bits.

Take the entry 0x01003000 and a program counter of 0x803000. The present comparison is false, so the hook stays silent; the new one ignores the entry's bank byte, finds offset 0x3000 in both and returns true. With the program counter at 0xC03000 the same entry still gives false, because bit 22 marks the banks outside the two mirrored ranges. The plain entry 0x003000 against 0x803000 is false both before and after.

For offsets where those banks hold different ROM, a mirrored entry also matches unrelated code. The hook can sort that out, since Sa1HookInfo carries the program counter. A test should pin down a hit in a low and in a high mirror bank, a miss in banks $40 and $C0, a miss at a neighbouring offset, and an unchanged exact match for a plain entry. The early return for stopped, waiting and interrupted states comes before the comparison, so it applies to mirrored entries too.

@@ -62,12 +62,25 @@
 
 // ---- Run loop
 
+// The top byte of a hook address, above the 24 address bits. With this value the hook is
+// met at its 16-bit offset in all of banks $00-$3F and $80-$BF, where I-RAM repeats, and
+// the bank it names is ignored; the hook is told the PC really reached. With any other
+// value the whole address must be equal, so plain 24-bit addresses match exactly.
+enum : uint32_t { HOOK_MIRRORED = 1 };
+
+static inline bool hook_matches(uint32_t hook_pc, uint32_t pc) {
+  if (hook_pc >> 24 != HOOK_MIRRORED) return hook_pc == pc;
+  bool mirror_bank = !(pc & 0x400000); // $40-$7F and $C0-$FF have bank bit 6 set
+  return mirror_bank && ((hook_pc ^ pc) & 0xFFFF) == 0;
+}
+
+// Whether the next step executes an instruction that a hook waits for.
 static bool hook_due(const Sa1State *sa1) {
   const Cpu65816 *cpu = sa1->cpu;
   if (cpu->stp || cpu->nmi_pending || (cpu->wai && !cpu->irq_line) || (cpu->irq_line && !cpu->i_flag)) return false;
   uint32_t pc = (uint32_t)cpu->pb << 16 | cpu->pc;
   for (uint32_t i = 0; i < sa1->hook_count && i < 4; i++)
-    if (sa1->hook_pc[i] == pc) return true;
+    if (hook_matches(sa1->hook_pc[i], pc)) return true;
   return false;
 }
 
